Pressing Refresh on the camera's user accounts page loses the selected account, so the user has to find and click it again before changing or deleting it. After a refresh by the button, the same account should be selected again if the camera still lists it, with Modify and Delete enabled accordingly.

When IDC_BTN_REFRESH is clicked, OnCommand calls RefreshUserList and returns TRUE. The handler does not remember which row was selected, and it does nothing about the selection afterwards. RefreshUserList probably empties the list and builds new rows from the camera's answer, so the old selection goes with the old rows. Modify and Delete both act on the selected account, so the user must pick it again after each press.

I want to remember the account by its name, because its row number can change when the camera's list changes. The name is the text in column 1, so the handler can read it before the reload and look for the same text afterwards. A small local helper can do that search and make the matching row current with setCurrentItem, which also gives keyboard navigation the right starting point. I keep this in the button's handler instead of RefreshUserList, because the page also loads its list when it is shown for a device. An equal name on another camera is a different account and should not be selected there.

Suppose the rows are admin, guest and viewer, guest is selected, and the camera now answers admin, operator, guest. At present, guest comes back in row 2 unselected. With the change, the helper finds guest in row 2 and selects it. If guest is missing from the answer, the helper returns false and no row is selected.

The button states need care. RefreshUserList probably sets them while nothing is selected, so UpdateUserButtons has to run again once the row is selected. It must run only when a row was found: after a failed load the list should be empty and the edit buttons disabled, and another update could enable Add again. A test should click Refresh with an account selected and check three cases: the account has moved to another row, it is gone, and the load has failed.

@@ -77,6 +77,18 @@
 
 void WipeRecord(CORVIA_USER_RECORD& record) {
     sodium_memzero(record.password, sizeof record.password);
+}
+
+// Selects the first row that shows the account. False when no row does; the selection then stays
+// as it is.
+bool SelectAccountRow(CListCtrlEx& list, const QString& account) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 1) == account) {
+            list.setCurrentItem(list.topLevelItem(row));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -276,9 +288,16 @@
 BOOL CIPCUserManageDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
-        case IDC_BTN_REFRESH:
+        case IDC_BTN_REFRESH: {
+            // Kept by name, since the account may come back in another row.
+            const int row = m_list->GetSelectedItem();
+            const QString account = row >= 0 ? m_list->GetItemText(row, 1) : QString();
             RefreshUserList();
+            // Without a match the buttons stay as the refresh has set them, also after a failure.
+            if (!account.isEmpty() && SelectAccountRow(*m_list, account))
+                UpdateUserButtons();
             return TRUE;
+        }
         case IDC_BTN_ADD:
             OnAddUser();
             return TRUE;
